The handle resize test never drags the top-left, top-right or bottom-left corner, so a corner that moves the wrong edge would go unnoticed. Please cover these corners without Shift, and also check that undoing a resize restores the card's height, which currently goes unchecked.

The cases at the end of the table drag single edges: the left handle by +300 and the bottom handle by +30. Each of them changes one axis and leaves the other in rem. A corner is different, because it has to write both sizes and also keep the opposite corner in place. For three of the corners that means the layer's position changes along with its size. If a corner paired the wrong edges, these edge cases would still pass.

The loop already compares width, height, position and undo depth for each entry, so three more entries are enough and a separate test would only repeat that setup. I use different signs on purpose. Top-left grows both axes, top-right shrinks both, and bottom-left shrinks the width while the height grows. With the card at 200 × 100, dragging top-left by (−20, −10) should give 220px by 110px at (−20, −10), so the right edge stays at 200 and the bottom at 100. Dragging top-right by (−40, 20) should give 160px by 80px at (0, 20). Dragging bottom-left by (50, 30) should give 150px by 130px at (50, 0).

The second gap is in the checks after `editor->undo()`. They look at the width and the root position, but not the height. In the bottom +30 case the width stays "12.5rem" and the position stays (0, 0) throughout, so both checks hold even if undo leaves the height at "130px". Comparing the height with "6.25rem" makes the undo check meaningful for that case, and the corner cases need it too because they write both axes.

Each entry after the first starts from the state the previous undo restored, so the height check also protects the starting size of the next case. All the offsets are whole pixels, so no rounding enters the expected values. The card is probably the only layer in this test, in which case there is no sibling edge for a corner to snap onto.

@@ -86,6 +86,27 @@
          {0, -20}},
         {"left +300: one unit wide, never mirrored", {0, 50}, {300, 0}, {}, "1px", "6.25rem", {300, 0}},
         {"bottom +30: the width untouched", {100, 100}, {0, 30}, {}, "12.5rem", "130px", {0, 0}},
+        {"top-left (−20, −10): both sizes grow, the bottom-right corner stays",
+         {0, 0},
+         {-20, -10},
+         {},
+         "220px",
+         "110px",
+         {-20, -10}},
+        {"top-right (−40, +20): both sizes shrink, the bottom-left corner stays",
+         {200, 0},
+         {-40, 20},
+         {},
+         "160px",
+         "80px",
+         {0, 20}},
+        {"bottom-left (+50, +30): narrower and taller, the top-right corner stays",
+         {0, 100},
+         {50, 30},
+         {},
+         "150px",
+         "130px",
+         {50, 0}},
     };
     const NodeId card = named("Card");
     for (const Case& c : cases) {
@@ -99,6 +120,7 @@
         EXPECT_EQ(undo_depth(), depth + 1) << c.what;
         ASSERT_TRUE(editor->undo()) << c.what;
         EXPECT_EQ(css("Card", "width"), "12.5rem") << c.what;
+        EXPECT_EQ(css("Card", "height"), "6.25rem") << c.what;
         EXPECT_EQ(editor->document.root_position(card), (Point{0, 0})) << c.what;
     }
 }
